The range tests for PlatMemoryZero and PlatMemoryCopy compare bytes only, so an implementation that kept zero pages resident, or handed back none for some range, would still pass them. The copy test also prepares a zero page with one byte set at its end, but no range reaches that byte, and its shifted source never fills a target page with zeros. For each range, the tests should also pin down which pages stay resident. They should cover a boundary crossing without a whole page, an aligned end, the whole map, and zero pages copied from an unaligned source.

Both range tests build the expected bytes in want with memset or memcpy, call the platform function and compare with memcmp. That proves the contents, but the header promises something more: whole zero pages are handed back to the system, and only resident memory differs from memset and memcpy. A PlatMemoryZero that simply called memset would satisfy the memcmp for every row of kRanges. The rows are where the awkward page arithmetic lives, so the residency promise should be checked there too.

The copy test has a second weakness. It sets source[6 * kPage - 1] to 0x77 so that one otherwise zero page has a single nonzero byte at its very end, which is the case a careless zero scan would miss. However, the furthest row starts at 123 and has length 5 * kPage + 77, so it ends at 5 * kPage + 200. With kPage at 4096 that is offset 20680, while the marked byte sits at 24575. No row copies it, so the case the comment describes is never exercised.

The shifted source has a similar gap. When shift is 3, a whole target page takes its last three bytes from the following source page. Zero and marked pages alternate in source, so each whole target page then contains some marked bytes and none is entirely zero. The header defines the hand-back by the pages of dst and the bytes of src that land in them, without asking for any alignment of src, so an unaligned source deserves a case where zero pages really occur.

I can derive the expected residency from want instead of computing page bounds again in the test. The target is filled with a nonzero mark before each call, so a page of want is zero throughout only if the range covers the whole page and the operation puts zeros in all of it. Such a page must be gone, and any page with a nonzero byte must be resident. The alternative is to round offset and length to page bounds, but that would repeat the arithmetic probably used by the functions themselves, and the copy would need a separate scan of the source.

Pages already has Resident, which counts pages in an interval. A total alone could hide one page wrongly kept and another wrongly dropped, so I want one value per page, compared as a vector. GoogleTest then prints both vectors on failure, which shows the page at fault. Calling Resident for one page at a time also keeps its -1 on a mincore failure, and -1 matches neither expected value.

Take the row with offset 123 and length 5 * kPage + 77 in the zero test. Today only its bytes are compared. With the residency check, pages 1 to 4 must give 0 while pages 0, 5, 6 and 7 must give 1. For a copy of the whole map with shift 0, the expected values are 1, 0, 1, 0, 1, 1, 1, 0: page 5 stays because of the 0x77 byte, whereas pages 1, 3 and 7 go.

For the unaligned source I use a separate test with a source starting three bytes into its vector. One nonzero byte lands on the last byte of target page 1 and another on the first byte of target page 4. The expected values are 0, 1, 0, 0, 1, 0, 0, 0, so both edges of a target page are pinned. Changing the alternating source in the existing loop would give up the mixed pages it tests now, so I leave that pattern alone.

The order of the checks matters. Reading a handed-back page can bring it in again, so residency has to be examined after the call and before memcmp touches the map. Building want from the map happens before the call, so it does no harm. The new rows also stay inside the eight pages at both shifts, because length shrinks by shift whenever the source start moves forward by it. The row of length 0 needs no special treatment: want keeps its mark everywhere, so all eight pages are expected to remain.

@@ -28,6 +28,13 @@
     for (unsigned char c : in) n += c & 1;
     return n;
   }
+  // Resident(p, 1) of every page p of the map, in order.
+  std::vector<int> ResidentByPage() const {
+    std::vector<int> pages;
+    const size_t count = size / (size_t)sysconf(_SC_PAGESIZE);
+    for (size_t p = 0; p < count; p++) pages.push_back(Resident(p, 1));
+    return pages;
+  }
   size_t size;
   uint8_t* base;
 };
@@ -44,7 +51,21 @@
     {"across pages, unaligned at both ends", 123, 5 * kPage + 77},
     {"aligned start, unaligned end", 2 * kPage, 3 * kPage + 1},
     {"nothing", 50, 0},
+    {"across one boundary, no whole page", 3 * kPage - 40, 90},
+    {"unaligned start, aligned end", kPage + 9, 3 * kPage - 9},
+    {"the whole map", 0, 8 * kPage},
 };
+
+// What ResidentByPage must give once a map full of a nonzero mark has become
+// want: 0 for a page that is zero throughout, 1 for any other. To compare
+// before the map is read, since reading may bring a page back.
+std::vector<int> PagesKept(const std::vector<uint8_t>& want) {
+  std::vector<int> kept(want.size() / kPage, 0);
+  for (size_t i = 0; i < want.size(); i++) {
+    if (want[i] != 0) kept[i / kPage] = 1;
+  }
+  return kept;
+}
 
 TEST(PlatMemory, ZeroWritesExactlyTheRange) {
   if ((size_t)sysconf(_SC_PAGESIZE) != kPage) GTEST_SKIP() << "pages of another size";
@@ -55,6 +76,7 @@
     std::vector<uint8_t> want(map.base, map.base + map.size);
     memset(want.data() + r.offset, 0, r.length);
     PlatMemoryZero(map.base + r.offset, r.length);
+    EXPECT_EQ(PagesKept(want), map.ResidentByPage()) << r.what;
     EXPECT_EQ(0, memcmp(want.data(), map.base, map.size)) << r.what;
   }
 }
@@ -66,7 +88,7 @@
     // byte set at its end; the target full of another mark.
     std::vector<uint8_t> source(8 * kPage, 0);
     for (size_t p = 0; p < 8; p += 2) memset(source.data() + p * kPage, 0x11 + (int)p, kPage);
-    source[6 * kPage - 1] = 0x77;
+    source[6 * kPage - 1] = 0x77;  // in page 5, which only the whole map covers
     for (int shift : {0, 3}) {  // a source aligned to the target and one that is not
       Pages map(8);
       ASSERT_NE(map.base, MAP_FAILED);
@@ -75,6 +97,7 @@
       const size_t length = r.length > (size_t)shift ? r.length - shift : 0;
       memcpy(want.data() + r.offset, source.data() + r.offset + shift, length);
       PlatMemoryCopy(map.base + r.offset, source.data() + r.offset + shift, length);
+      EXPECT_EQ(PagesKept(want), map.ResidentByPage()) << r.what << ", source shifted by " << shift;
       EXPECT_EQ(0, memcmp(want.data(), map.base, map.size)) << r.what << ", source shifted by " << shift;
     }
   }
@@ -103,4 +126,19 @@
   EXPECT_EQ(0, memcmp(source.data(), target.base, target.size));
 }
 
+// The pages that count are the target's, wherever the source starts.
+TEST(PlatMemory, ZeroPagesOfAnUnalignedSourceAreHandedBack) {
+  if ((size_t)sysconf(_SC_PAGESIZE) != kPage) GTEST_SKIP() << "pages of another size";
+  std::vector<uint8_t> source(3 + 8 * kPage, 0);
+  source[3 + 2 * kPage - 1] = 0x11;  // the last byte of target page 1
+  source[3 + 4 * kPage] = 0x22;      // the first byte of target page 4
+  const std::vector<uint8_t> want(source.begin() + 3, source.end());
+  Pages target(8);
+  ASSERT_NE(target.base, MAP_FAILED);
+  memset(target.base, 0x5A, target.size);
+  PlatMemoryCopy(target.base, source.data() + 3, target.size);
+  EXPECT_EQ(PagesKept(want), target.ResidentByPage());
+  EXPECT_EQ(0, memcmp(want.data(), target.base, target.size));
+}
+
 }  // namespace
